The sensor tests leave much of the sensor unchecked. No disc lies in a diagonal direction by itself, the vertical offset is always 0, the owner always stands at the world's origin, and no table row holds more than one probe. The checks for sector numbers outside 0 to 7 ask a sensor whose neighbouring sums are zero anyway. From script, the inner sums are never read and the centre only ever answers 0. Please cover these cases, as well as repeated updates after an actor turns, and keep every existing check. A mix-up of sectors or offsets should fail a test.

The placement test builds one sensor per row, adds one probe with a weight of 3 and compares all seventeen sums as text. That comparison is strong, because a weight that lands in a wrong sector shows up as well as one that is missing. The weakness is in the inputs. Each row has fields for one probe only, and the call to `Add` passes a literal 0 for the vertical offset, so no row can express anything else.

The rows also leave directions out. Apart from the three rows where the disc lies around the owner or touches it from inside the ring, and the rim row, the discs lie ahead, behind, below or above. Sectors 1 and 7 are reached only by wide discs ahead, and sectors 3 and 5 only when all eight sectors are filled. If the sensor swapped sectors 3 and 5, each present row would still pass.

The check for numbers outside the sectors is weaker than it looks. `GetOuter(-1)` and `GetInner(8)` are asked of a sensor whose only discs are at (100, 0) with radius 10. Its one sum that is not zero is outer sector 0. A getter that took its index modulo 8 would read outer sector 7 and inner sector 0, which are both 0, and the test would accept it.

I keep the table and change what a row holds. A small `Disc` struct carries position, radius, weight, both offsets and the probe's direction, and a row holds a vector of them. The members have defaults for the common disc of radius 10 and weight 3, so the plain rows stay short. Adding one more float for the vertical offset would be a smaller change, but it would still leave one probe per row, and sums over several probes are the sensor's main job.

The existing rows move over with their values and expected texts as they are. The mirrored row, for example, was position 80, direction -1, offset -20 and radius 10, and it becomes a disc with the same numbers. The range was a fixed 200 in the loop. It becomes a column, so that one row can use 80 and show that the argument matters: a disc at 100 with radius 10 starts at 90 and is out of reach.

The offsets get three rows. A probe at the owner's position with a vertical offset of 100 must count in outer sector 2, and it must do so again when the probe is turned, because `Sensor::Probe` documents only the horizontal offset as mirrored. With both offsets at 70 and the probe turned, the disc lies at (-70, 70), which is sector 3. Under the present loop the vertical offset could not even be given, and a sensor that ignored it would pass.

For the centre I add one disc that reaches into a centre radius of 30 and one that stays outside it. The first lies at 25 with radius 8, so its own centre is inside the 30. The second lies at 40 with radius 5, so its nearest point is at 35. I stay away from exact contact, because whether the comparison includes equality is not something these tests should decide by accident.

The rows with several discs check sums within one sector, a negative weight, discs in different sectors, and a wide disc that overlaps a narrow one. In the last of these, a disc at distance 100 with radius 42 and weight 3 fills sectors 7, 0 and 1, and a disc at (70, 70) with weight 4 adds to sector 1 alone. The outer sums must therefore read 3 7 0 0 0 0 0 3.

The whole table runs twice, once with the owner at the origin and once with the owner and the probes moved by (300, -200). Only relative positions should matter, and the numbers are whole and small, so the differences are exact in float. A sensor that forgot to subtract the owner's position would pass at the origin and fail in the second round.

A separate test walks all eight directions with five discs each. The half angle of a disc is asin(radius / distance), and the nearest sector edge is 22.5 degrees from the sector's middle. Radius 35 at distance 100 gives about 20.5 degrees and stays in one sector, while radius 42 gives about 24.8 degrees and touches both neighbours. The diagonals use 0.7 for each component, so the distance is about 99 instead of 100. The angles become about 20.7 and 25.1 degrees, still on the right sides of the edge.

The expected text of that test has to be computed, since forty literal strings would be hard to read. I split the formatting out of `SensorSums` into `SumsText`, which takes plain arrays, and `SensorSums` fills these from the getters. The output format stays the same, so the literal strings in the table and in the drop test remain valid.

Another test covers time. It updates twice without any change, to show that sums do not pile up, then turns the probe, whose disc hangs 100 in front of it, and later turns the owner. The old sums must stay until the next update and the new ones must follow it. I use the direction for movement because the tests already assign it. I do not turn the owner while a disc lies above or below it, since nothing in these tests says whether the vertical sectors swap then.

For the indices outside the sectors, I add a second sensor beside the present checks, with a disc at 10 and radius 100 that puts 3 into all sixteen sectors. There an index of -1 or 8 that is reduced modulo 8 would give 3 instead of 0, and so would a read of `inner` that runs on into `outer`, which `Sensor` declares directly after it. The new probe is held by the fixture's list like the others but is also made in the fixture's group, so it need not go when that list is cleared, and it does not touch the probe whose expiry is tested next.

The script test logs `GetOuter` and a `GetCenter` of 0, but no value from `GetInner`. A second script step adds three discs on a probe at (0, 20), with vertical offsets of 80, 0 and -10. Inner sector 2 must then read 13, from 6 and 7, inner sector 0 must read 7, outer sector 2 must read 5 and the centre 7. Swapping the two offsets in the binding would move the first disc from straight below the owner to the sector ahead, so the log would differ. The outer sum of 4 from the first step must still be there, which shows that the earlier probe is kept.

@@ -1,6 +1,6 @@
 // Auras, afterimages and sensors around actors: which copies and poses are drawn with which
 // tint and matrix (recorded by stand-in layers put into writer-made key frames), and the
-// sensor's sums as a table of probe placements.
+// sensor's sums for tables of probe discs, around the whole circle and from update to update.
 #include "ActorFixture.h"
 
 #include "engine/actor/Afterimage.h"
@@ -57,6 +57,17 @@
     int kind_;
     port::d3d9::IDirect3DDevice9* device_;
     std::vector<Drawn>* log_;
+};
+
+// One disc for a sensor: where its probe actor stands, and the radius, weight and offset the
+// sensor is given for it. Table rows leave out the members at the end that keep their defaults.
+struct Disc {
+    float x = 0, y = 0;
+    float radius = 10;
+    std::int32_t weight = 3;
+    // The disc's place relative to the actor; the actor's direction mirrors offsetX only.
+    float offsetX = 0, offsetY = 0;
+    float direction = 1;
 };
 
 class AddOnTest : public ActorFixture {
@@ -138,6 +149,22 @@
     // object under test.
     static std::array<float, 16> At(float x) {
         return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, 0, 0, 1};
+    }
+
+    std::shared_ptr<Tarn::Sensor> SensorAt(const std::shared_ptr<Actor2D>& owner, float centre,
+                                           float ring, float range = 200) {
+        auto sensor = Sqrat::SharedPoolAllocator<Tarn::Sensor>::Make(vm);
+        sensor->Init(owner, centre, ring, range);
+        return sensor;
+    }
+    // Hangs the disc on an actor of its own, placed relative to the origin given, and returns that
+    // actor so that a test can turn it later.
+    std::shared_ptr<Actor2D> AddDisc(Tarn::Sensor& sensor, const Disc& d, float originX = 0,
+                                     float originY = 0) {
+        auto probe = Spawn(originX + d.x, originY + d.y);
+        probe->direction = d.direction;
+        sensor.Add(probe, d.offsetX, d.offsetY, d.radius, d.weight);
+        return probe;
     }
 
     VL4::IGraphicsContext* ctx = nullptr;
@@ -381,26 +408,38 @@
             << call;
 }
 
-// The sensor's sums for one probe, as text: centre, inner and outer.
-std::string SensorSums(const Tarn::Sensor& s) {
+using SectorSums = std::array<std::int32_t, Tarn::Sensor::kSectors>;
+
+// Sums as text: centre, inner and outer.
+std::string SumsText(std::int32_t centre, const SectorSums& inner, const SectorSums& outer) {
     // One line of text per sensor lets a single comparison cover the centre and all sixteen sector
     // sums.
     std::ostringstream out;
-    out << s.GetCenter() << " in";
-    for (int i = 0; i < 8; ++i)
-        out << " " << s.GetInner(i);
+    out << centre << " in";
+    for (std::int32_t sum : inner)
+        out << " " << sum;
     out << " out";
-    for (int i = 0; i < 8; ++i)
-        out << " " << s.GetOuter(i);
+    for (std::int32_t sum : outer)
+        out << " " << sum;
     return out.str();
+}
+
+// What the sensor's getters answer, in the form of SumsText.
+std::string SensorSums(const Tarn::Sensor& s) {
+    SectorSums inner{}, outer{};
+    for (int i = 0; i < Tarn::Sensor::kSectors; ++i) {
+        inner[i] = s.GetInner(i);
+        outer[i] = s.GetOuter(i);
+    }
+    return SumsText(s.GetCenter(), inner, outer);
 }
 
 TEST_F(AddOnTest, SensorSumsByPlacement) {
     struct Case {
         const char* what;
-        // The offset and radius place a disc on the probe; centre and ring are the sensor's own
-        // radii around the owner.
-        float probeX, probeY, probeDirection, offsetX, radius, ownerDirection, centre, ring;
+        std::vector<Disc> discs;
+        // Centre, ring and range are the sensor's own radii around the owner.
+        float ownerDirection, centre, ring, range;
         const char* sums;
     };
     // Sector 0 is ahead, 2 below, 4 behind and 6 above. A disc is added to each sector its angle
@@ -409,46 +448,140 @@
     // sectors count, and it meets the ring of 50 at acos(0.6), about 53 degrees, giving outer 7, 0
     // and 1.
     const Case cases[] = {
-        {"ahead, in the outer ring", 100, 0, 1, 0, 10, 1, 0, 50,
+        {"ahead, in the outer ring", {{100, 0}}, 1, 0, 50, 200,
          "0 in 0 0 0 0 0 0 0 0 out 3 0 0 0 0 0 0 0"},
-        {"the owner turned away", 100, 0, 1, 0, 10, -1, 0, 50,
+        {"the owner turned away", {{100, 0}}, -1, 0, 50, 200,
          "0 in 0 0 0 0 0 0 0 0 out 0 0 0 0 3 0 0 0"},
-        {"mirrored offset", 80, 0, -1, -20, 10, 1, 0, 50,
+        {"mirrored offset", {{80, 0, 10, 3, -20, 0, -1}}, 1, 0, 50, 200,
          "0 in 0 0 0 0 0 0 0 0 out 3 0 0 0 0 0 0 0"},
-        {"beyond the range", 300, 0, 1, 0, 10, 1, 0, 50,
+        {"beyond the range", {{300, 0}}, 1, 0, 50, 200,
          "0 in 0 0 0 0 0 0 0 0 out 0 0 0 0 0 0 0 0"},
-        {"below, in the inner disc", 0, 20, 1, 0, 5, 1, 0, 50,
+        {"below, in the inner disc", {{0, 20, 5}}, 1, 0, 50, 200,
          "0 in 0 0 3 0 0 0 0 0 out 0 0 0 0 0 0 0 0"},
-        {"above, across the ring", 0, -50, 1, 0, 10, 1, 0, 50,
+        {"above, across the ring", {{0, -50}}, 1, 0, 50, 200,
          "0 in 0 0 0 0 0 0 3 0 out 0 0 0 0 0 0 3 0"},
-        {"wide, near the centre", 20, 0, 1, 0, 15, 1, 30, 50,
+        {"wide, near the centre", {{20, 0, 15}}, 1, 30, 50, 200,
          "3 in 3 3 0 0 0 0 0 3 out 0 0 0 0 0 0 0 0"},
-        {"around the owner, past the ring", 10, 0, 1, 0, 100, 1, 0, 50,
+        {"around the owner, past the ring", {{10, 0, 100}}, 1, 0, 50, 200,
          "3 in 3 3 3 3 3 3 3 3 out 3 3 3 3 3 3 3 3"},
-        {"around the owner, inside the ring", 10, 0, 1, 0, 20, 1, 0, 50,
+        {"around the owner, inside the ring", {{10, 0, 20}}, 1, 0, 50, 200,
          "3 in 3 3 3 3 3 3 3 3 out 0 0 0 0 0 0 0 0"},
-        {"around the owner, reaching the ring ahead", 30, 0, 1, 0, 40, 1, 0, 50,
+        {"around the owner, reaching the ring ahead", {{30, 0, 40}}, 1, 0, 50, 200,
          "3 in 3 3 3 3 3 3 3 3 out 3 3 0 0 0 0 0 3"},
         // No angle spans the ring then: only the outer sums, which need one, stay empty.
-        {"the owner on the rim, ring 0", 10, 0, 1, 0, 10, 1, 0, 0,
+        {"the owner on the rim, ring 0", {{10, 0}}, 1, 0, 0, 200,
          "3 in 3 3 3 3 3 3 3 3 out 0 0 0 0 0 0 0 0"},
+        {"a shorter range", {{100, 0}}, 1, 0, 50, 80,
+         "0 in 0 0 0 0 0 0 0 0 out 0 0 0 0 0 0 0 0"},
+        {"offset down", {{0, 0, 10, 3, 0, 100}}, 1, 0, 50, 200,
+         "0 in 0 0 0 0 0 0 0 0 out 0 0 3 0 0 0 0 0"},
+        // Turning the probe mirrors the x offset alone.
+        {"offset down, the probe turned", {{0, 0, 10, 3, 0, 100, -1}}, 1, 0, 50, 200,
+         "0 in 0 0 0 0 0 0 0 0 out 0 0 3 0 0 0 0 0"},
+        {"both offsets, the probe turned", {{0, 0, 10, 3, 70, 70, -1}}, 1, 0, 50, 200,
+         "0 in 0 0 0 0 0 0 0 0 out 0 0 0 3 0 0 0 0"},
+        {"reaching into the centre", {{25, 0, 8}}, 1, 30, 50, 200,
+         "3 in 3 0 0 0 0 0 0 0 out 0 0 0 0 0 0 0 0"},
+        {"short of the centre", {{0, 40, 5}}, 1, 30, 50, 200,
+         "0 in 0 0 3 0 0 0 0 0 out 0 0 0 0 0 0 0 0"},
+        {"two in one sector", {{100, 0}, {120, 0, 10, 4}}, 1, 0, 50, 200,
+         "0 in 0 0 0 0 0 0 0 0 out 7 0 0 0 0 0 0 0"},
+        {"a negative weight", {{100, 0}, {120, 0, 10, -5}}, 1, 0, 50, 200,
+         "0 in 0 0 0 0 0 0 0 0 out -2 0 0 0 0 0 0 0"},
+        {"apart, one out of range", {{100, 0}, {0, 20, 5, 4}, {-100, 0, 10, 5}, {300, 0, 10, 6}},
+         1, 0, 50, 200, "0 in 0 0 4 0 0 0 0 0 out 3 0 0 0 5 0 0 0"},
+        {"a wide one over a narrow one", {{100, 0, 42}, {70, 70, 10, 4}}, 1, 0, 50, 200,
+         "0 in 0 0 0 0 0 0 0 0 out 3 7 0 0 0 0 0 3"},
+        {"one around the owner, one ahead", {{10, 0, 20}, {100, 0, 10, 4}}, 1, 0, 50, 200,
+         "3 in 3 3 3 3 3 3 3 3 out 4 0 0 0 0 0 0 0"},
+    };
+    // Only places relative to the owner count, so the table is measured at the world's origin and
+    // again with the owner and all probes moved by the same amount.
+    const float origins[][2] = {{0, 0}, {300, -200}};
+    for (const auto& [originX, originY] : origins) {
+        auto owner = Spawn(originX, originY);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", owner at x " + std::to_string(int(originX)));
+            // The owner serves all cases, so its direction has to be set each time, or the
+            // turned-away case would leak into the next one.
+            owner->direction = c.ownerDirection;
+            // Probes of earlier cases are still alive in the held list; a new sensor knows only
+            // the ones added to it.
+            auto sensor = SensorAt(owner, c.centre, c.ring, c.range);
+            for (const Disc& d : c.discs)
+                AddDisc(*sensor, d, originX, originY);
+            sensor->Update();
+            EXPECT_EQ(SensorSums(*sensor), c.sums);
+        }
+    }
+}
+
+TEST_F(AddOnTest, SensorSectorsGoAllTheWayRound) {
+    constexpr int kSectors = Tarn::Sensor::kSectors;
+    // The middle of each sector in order; y points down, so sector 2 is below. With 0.7 the
+    // diagonals are about 0.99 long, which changes none of the sectors touched.
+    const float middles[kSectors][2] = {{1, 0},  {0.7f, 0.7f},   {0, 1},  {-0.7f, 0.7f},
+                                        {-1, 0}, {-0.7f, -0.7f}, {0, -1}, {0.7f, -0.7f}};
+    struct Case {
+        const char* what;
+        float distance, radius;
+        int spread; // how many sectors are touched on each side of the disc's own
+        bool inner, outer;
+    };
+    // A disc reaches asin(radius / distance) to each side, and the sector ends 22.5 degrees from
+    // its middle: 35 at 100 gives about 20.5 degrees and stays inside, 42 gives about 24.8 and
+    // touches both neighbours.
+    const Case cases[] = {
+        {"narrow, inside the ring", 30, 5, 0, true, false},
+        {"wide, inside the ring", 30, 15, 1, true, false},
+        {"narrow, across the ring", 50, 10, 0, true, true},
+        {"almost a whole sector, outside", 100, 35, 0, false, true},
+        {"just into the neighbours, outside", 100, 42, 1, false, true},
     };
     auto owner = Spawn(0, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto probe = Spawn(c.probeX, c.probeY);
-        probe->direction = c.probeDirection;
-        // The owner serves all cases, so its direction has to be set each time, or the turned-away
-        // case would leak into the next one.
-        owner->direction = c.ownerDirection;
-        // Probes of earlier cases are still alive in the held list; a new sensor knows only the
-        // one added to it.
-        auto sensor = Sqrat::SharedPoolAllocator<Tarn::Sensor>::Make(vm);
-        sensor->Init(owner, c.centre, c.ring, 200);
-        sensor->Add(probe, c.offsetX, 0, c.radius, 3);
-        sensor->Update();
-        EXPECT_EQ(SensorSums(*sensor), c.sums);
-    }
+    for (const Case& c : cases)
+        for (int k = 0; k < kSectors; ++k) {
+            SCOPED_TRACE(std::string(c.what) + ", sector " + std::to_string(k));
+            auto sensor = SensorAt(owner, 0, 50);
+            AddDisc(*sensor,
+                    {middles[k][0] * c.distance, middles[k][1] * c.distance, c.radius});
+            sensor->Update();
+            const SectorSums none{};
+            SectorSums touched{};
+            // Sector 7 is the neighbour of sector 0; adding kSectors keeps the index from going
+            // negative there.
+            for (int side = -c.spread; side <= c.spread; ++side)
+                touched[(k + side + kSectors) % kSectors] = 3;
+            EXPECT_EQ(SensorSums(*sensor),
+                      SumsText(0, c.inner ? touched : none, c.outer ? touched : none));
+        }
+}
+
+TEST_F(AddOnTest, SensorMeasuresAnewAtEachUpdate) {
+    const std::string ahead = "0 in 0 0 0 0 0 0 0 0 out 3 0 0 0 0 0 0 0";
+    const std::string behind = "0 in 0 0 0 0 0 0 0 0 out 0 0 0 0 3 0 0 0";
+    auto owner = Spawn(0, 0);
+    auto sensor = SensorAt(owner, 0, 50);
+    // The disc hangs 100 in front of its actor, so turning the actor carries it to the other side
+    // of the owner.
+    auto probe = AddDisc(*sensor, {0, 0, 10, 3, 100});
+    sensor->Update();
+    EXPECT_EQ(SensorSums(*sensor), ahead);
+    sensor->Update();
+    EXPECT_EQ(SensorSums(*sensor), ahead) << "sums do not pile up";
+    probe->direction = -1;
+    EXPECT_EQ(SensorSums(*sensor), ahead) << "the last update's sums stand until the next";
+    sensor->Update();
+    EXPECT_EQ(SensorSums(*sensor), behind);
+    // Once the owner turns too, the disc is ahead of it again.
+    owner->direction = -1;
+    sensor->Update();
+    EXPECT_EQ(SensorSums(*sensor), ahead);
+    // A probe added later joins the ones already there.
+    owner->direction = 1;
+    AddDisc(*sensor, {0, 20, 5, 4});
+    sensor->Update();
+    EXPECT_EQ(SensorSums(*sensor), "0 in 0 0 4 0 0 0 0 0 out 0 0 0 0 3 0 0 0");
 }
 
 TEST_F(AddOnTest, SensorDropsGoneProbesWrapsItsSumsAndAnswersZeroOutsideItsSectors) {
@@ -469,6 +602,16 @@
     EXPECT_EQ(sensor->GetOuter(0), INT32_MIN + 2);
     EXPECT_EQ(sensor->GetOuter(-1), 0);
     EXPECT_EQ(sensor->GetInner(8), 0);
+    // Outer sector 7 and inner sector 0 are zero above, so an index taken modulo 8 would go
+    // unnoticed. With 3 in every sector it shows, as does a read past the end of the inner sums.
+    auto full = SensorAt(owner, 0, 50);
+    AddDisc(*full, {10, 0, 100});
+    full->Update();
+    ASSERT_EQ(SensorSums(*full), "3 in 3 3 3 3 3 3 3 3 out 3 3 3 3 3 3 3 3");
+    for (int index : {INT32_MIN, -8, -1, 8, 15, INT32_MAX}) {
+        EXPECT_EQ(full->GetInner(index), 0) << index;
+        EXPECT_EQ(full->GetOuter(index), 0) << index;
+    }
     // Drops the last reference to the probe. The old owner lives on in its variable until the next
     // line replaces it.
     held.clear();
@@ -495,6 +638,7 @@
 TEST_F(AddOnTest, SensorScriptClass) {
     Name(*Spawn(0, 0), "me");
     Name(*Spawn(100, 0), "them");
+    Name(*Spawn(0, 20), "below");
     // The second Init and Add get tables instead of actors and must change nothing. Had the radii
     // of 1 been taken over, the probe at 100 would be out of range and the sum of 4 lost.
     ASSERT_EQ(
@@ -503,6 +647,16 @@
             "log.append(s.GetOuter(0)); log.append(s.GetOuter(9)); log.append(s.GetCenter());"),
         "");
     EXPECT_EQ(Log(), "4 0 0");
+    // Three discs on one probe, all straight below the owner: at 100 in the outer ring, at 20 in
+    // the inner disc, and at 10 with radius 15, which lies around the owner and so adds its 7 to
+    // the centre and to every inner sector.
+    ASSERT_EQ(Run("s.Add(below, 0, 80, 10, 5); s.Add(below, 0, 0, 5, 6);"
+                  "s.Add(below, 0, -10, 15, 7); s.Update();"
+                  "foreach (k in [0, 2, 8]) log.append(s.GetInner(k));"
+                  "foreach (k in [0, 2, 8]) log.append(s.GetOuter(k));"
+                  "log.append(s.GetCenter());"),
+              "");
+    EXPECT_EQ(Log(), "7 13 0 4 5 0 7");
     for (const char* call : {"s.Init(me, 1, 2)", "s.Add(them, 0, 0, 10)", "s.GetInner()",
                              "s.Update(1)", "tarn.Sensor(1)"})
         EXPECT_NE(Run(std::string(call) + ";").find("wrong number of parameters"),
